The AverageDownscale test for custom button pictures does its pixel work the slow way. It builds the black and white checker and the blue rows of the 26-pixel picture with one checked QImage call per pixel. It then looks at only three pixels of the 24 by 24 grey result, so a fault anywhere else in the averaging goes unseen. Make the building of these two pictures cheap, with the same pixels as today, and have the grey check cover the whole result with the same tolerance of 1 around 127. The production code stays as it is.

Most of the per-pixel QImage calls in this test are in the code that prepares its pictures. The checker is 48 by 48, so the nested loop calls setPixel 2304 times. The 26-pixel picture gets its three blue rows the same way, which is another 78 calls. In each call QImage checks the position, makes sure the pixel data is not shared, finds the row and switches on the format. None of those answers changes from one pixel to the next, because both pictures are Format_RGB32 from start to end.

On the reading side the waste takes another form. The test runs a full downscale to 24 pixels and then samples the points (0, 0), (11, 7) and (23, 23). These are three pixels out of 576. The comment in the test says that each target pixel covers a block of two by two with two white and two black pixels, so the expected value is the same everywhere. The work of producing the other 573 pixels is paid for and then ignored.

QImage already offers the remedy. scanLine does the sharing check once and returns the start of a row, and after that a pixel is a plain 32-bit store. I put this into a small helper, WritableRow, which returns a QRgb pointer. The checker then needs 48 row lookups instead of 2304 checked calls, and the blue rows need three lookups, each followed by std::fill_n over the width of the picture.

The cast to QRgb is only right for formats with 32 bits per pixel in that layout. Checker creates its own image as Format_RGB32, and edged comes from Filled, which uses the same format. I state this condition in the helper's comment, since a later user could otherwise hand it an indexed or 16-bit picture and write past the intended pixels.

The stored values must not change either. In Format_RGB32 the alpha byte should be 0xff, and qRgb sets it, so writing a qRgb value straight into the row stores the same word that setPixel would store. If edged ever shared its data with another image, scanLine would still detach before the first write, just as setPixel does. The pictures handed to AverageDownscale are therefore the same as today.

Reading needs more care, because the format of what AverageDownscale returns is its own business and the test should not depend on it. For the grey check I convert the result once to Format_ARGB32 and then walk it through constScanLine. That conversion costs one pass over the picture, which is worth it when all 576 pixels are read. I choose ARGB32 because it holds any usual colour format without losing red values. If the result already has that format, convertToFormat returns it without copying the pixels.

I also want to avoid one gtest assertion for each of 576 pixels. RedRange returns the lowest and the highest red value of the picture, and the test makes two EXPECT_NEAR checks on them. If both ends lie within 1 of 127, every value between them does too, so the three points sampled today remain covered with the same tolerance. What a failure no longer gives is the sampled point, but it does say whether a pixel is too dark or too light, and its value.

Two inputs show the effect. In row 0 of the checker, x = 0 gives an even sum and black, and x = 1 gives an odd sum and white. That holds under the present loop and under Checker, since the expression is the same. Now suppose the averaging left the single pixel (5, 3) of the result pure white. The present loop reads only its three points, finds them near 127 and passes. RedRange returns 255 as its highest value, and the check against 127 with a tolerance of 1 fails.

The wider check should hold with the program as it stands. The function is documented as averaging blocks of a stretched copy, and a checker repeats every two pixels in both directions, so all blocks of two by two have the same content. The points sampled today already include two opposite corners, where an edge effect would be most likely. A mean of 127.5 gives 127 or 128 depending on rounding, and the tolerance accepts both.

The order of the checks matters a little. RedRange starts with 255 as the lowest value and 0 as the highest, so for an empty picture it would return a meaningless range. The ASSERT_EQ on the size stays in front of it, so a result with the wrong dimensions stops the test there with a clear message. Even without that assertion, both checks would fail for an empty picture.

I leave the reads in the loop over the targets 24 and 32 alone. They call pixel for three fixed points and for the last row, which makes 27 or 35 reads per result. Converting the whole picture to make so few reads cheaper would probably cost as much as it saves. Filled needs nothing, as QImage::fill already sets the picture in one call.

The three helpers belong beside Filled in the same unnamed namespace, because they serve the same test. They need the algorithm header for std::minmax_element, std::min, std::max and std::fill_n, and I include QImage directly now that the test works on its rows. This test is itself the place that pins the behaviour: the size of the grey picture, and its darkest and lightest values. The gain in time is small in absolute terms, but the wider check comes at little cost, because reading by rows is cheap.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -94,6 +96,38 @@
   }
 }
 
+// One row of a picture, to be filled with qRgb values. setPixel checks the position, the sharing of
+// the data and the format again for each pixel; here the row is looked up once. The picture must
+// have the format RGB32 or ARGB32, as the pointer steps by 32 bits.
+QRgb* WritableRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Black and white pixels in turn, in both directions, beginning with black at the top left.
+QImage Checker(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_RGB32);
+  for (int y = 0; y < pixels; ++y) {
+    QRgb* row = WritableRow(image, y);
+    for (int x = 0; x < pixels; ++x) row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return image;
+}
+
+// The lowest and the highest red value of a whole picture. The picture may have any format: it is
+// converted once, and its rows are then read without a call for each pixel.
+std::pair<int, int> RedRange(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const auto lessRed = [](QRgb a, QRgb b) { return qRed(a) < qRed(b); };
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto [low, high] = std::minmax_element(row, row + pixels.width(), lessRed);
+    lowest = std::min(lowest, qRed(*low));
+    highest = std::max(highest, qRed(*high));
+  }
+  return {lowest, highest};
+}
+
 // The format has no alpha of its own and pixels read back opaque, so they can be compared with
 // qRgb values directly.
 QImage Filled(int pixels, QRgb colour) {
@@ -105,22 +139,21 @@
 TEST(CustomButton, AverageDownscale) {
   // A one-pixel checker of black and white averages to grey; plain stretching
   // would keep pure black and white.
-  QImage checker(48, 48, QImage::Format_RGB32);
+  const QImage grey = CustomButton::AverageDownscale(Checker(48), 24);
+  ASSERT_EQ(grey.size(), QSize(24, 24));
   // From 48 to 24 each target pixel covers a block of two by two, with two white and two black
-  // pixels. Their mean is 127.5, hence 127 with a tolerance of 1.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  const QImage grey = CustomButton::AverageDownscale(checker, 24);
-  ASSERT_EQ(grey.size(), QSize(24, 24));
-  for (const QPoint p : {QPoint(0, 0), QPoint(11, 7), QPoint(23, 23)}) EXPECT_NEAR(qRed(grey.pixel(p)), 127, 1);
+  // pixels. Their mean is 127.5, hence 127 with a tolerance of 1. When both ends of the range keep
+  // to that, every pixel of the result does.
+  const auto [darkest, lightest] = RedRange(grey);
+  EXPECT_NEAR(darkest, 127, 1) << "a pixel is too dark";
+  EXPECT_NEAR(lightest, 127, 1) << "a pixel is too light";
 
   // A 26-pixel picture is placed one pixel right and down: the first row and
   // column keep the button face, and its last rows fall outside.
   QImage edged = Filled(26, qRgb(200, 0, 0));
   // The last three rows are blue to show what is cut off. At 24 the picture is moved down by one,
   // so source row 23 would land on row 24, just outside, and the bottom row 23 shows red row 22.
-  for (int y = 23; y < 26; ++y)
-    for (int x = 0; x < 26; ++x) edged.setPixel(x, y, qRgb(0, 0, 200));
+  for (int y = 23; y < 26; ++y) std::fill_n(WritableRow(edged, y), edged.width(), qRgb(0, 0, 200));
   for (const int target : {24, 32}) {
     const QImage result = CustomButton::AverageDownscale(edged, target);
     ASSERT_EQ(result.size(), QSize(target, target));
